PlaceLabel spells out the creation of its control twice, once for the static label and once for the scrolling edit. The two calls differ in window class and style, while the text, position, parent, id and module handle are repeated word for word. Anyone who changes how the control is created has to keep both calls in step, and the real decision is hard to pick out among the repeated arguments. Please have the creation stated once and the choice of class and style readable by itself. The resulting controls must be exactly the same as today.

PlaceLabel fits the label into a box, scales the box to device pixels as at, and then branches on box.scrolls. Each branch ends in its own CreateWindowExW call with ten of its twelve arguments identical: the zero extended style, label.shown, the four coordinates from at, window, the cast of id, the module handle and the final nullptr. The arguments that differ are the class, WC_STATICW or WC_EDITW, and the style. Even the styles share WS_CHILD and WS_VISIBLE.

That repetition has a cost. A change to the parent, the id or the extended style must be made in both branches, and if the scrolling one is forgotten, only labels that are too large for their room show the mistake, which probably makes it easy to miss. The repetition also separates the parts that matter. The rule that picks the edit's scroll bars sits between two long argument lists, and control starts as nullptr only so that either branch can assign it.

I split the work into a decision and an action. A small function in the anonymous namespace takes the label's size and the fitted LabelBox, and returns the window class together with the style bits that belong to that class. PlaceLabel then makes a single CreateWindowExW call, adding WS_CHILD | WS_VISIBLE to the returned style, because those two bits apply to whatever control is created there. The control handle can be initialised directly from that call.

I considered two other shapes. Keeping a class pointer and a style as local variables in PlaceLabel would also leave one call, but both would be assigned under the branch, and the scroll bar rule would still stand in the middle of the placing code. A helper that wraps CreateWindowExW would need the window, text, rectangle, id, class and style passed to it, so each branch would still repeat most of those arguments. Returning just the two values that vary is the smallest split that removes the repetition, and the pair is easily held in a plain struct with two members.

Take a label of 300 by 100 whose box is also 300 by 100 and does not scroll. Today the first branch creates a WC_STATICW control with WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX. With the new code the function returns WC_STATICW and SS_LEFT | SS_NOPREFIX, and the call adds the other two bits, so the combined style is the same value. Because both styles are built only with bitwise or, the order in which the bits are joined does not matter.

The scrolling side has two cases, which must stay distinct. If a label 900 wide gets a scrolling box 600 wide, the comparison 900 > 600 holds, and the edit has WS_HSCROLL | ES_AUTOHSCROLL on top of ES_MULTILINE | ES_READONLY | WS_VSCROLL, both now and afterwards. If a label 400 wide gets a scrolling box 416 wide, the comparison is false and only the vertical bar is present. Equal widths also give no horizontal bar, so I keep the strict comparison. Both sizes are at 96 pixels per inch, so the function must receive label.size and box.size, not the scaled at.

The comments explaining why the edit is read-only and why ES_AUTOHSCROLL is needed belong to the decision, so they move with it. The WM_SETFONT message already follows the branches and applies to either control, so it stays as it is, and so does the returned box.size. PlaceLabel keeps its signature, and the two dialogs that call it need no change. The class name in the struct points to a string literal, so its lifetime is not a concern.

A test should go through PlaceLabel, since the new function is private to this source file. With a parent window and three labels, one that fits, one that is only too tall and one that is also too wide, it can read back each child's class name and check the style bits named above. It should also check that the child has the requested id and the label's text in all three cases, because these now come from the single call.

@@ -18,6 +18,24 @@
 
 // How the label draws its text: word-wrapped, tabs expanded, "&" already resolved.
 constexpr UINT kLabelFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// What sets the two controls that can show a label apart.
+struct LabelControl {
+    const wchar_t* windowClass;
+    DWORD style; // besides WS_CHILD and WS_VISIBLE, which both have
+};
+
+// A static shows a label that fits; an edit scrolls one that does not.
+LabelControl ChooseLabelControl(Size labelSize, const LabelBox& box) {
+    if (!box.scrolls)
+        return {WC_STATICW, SS_LEFT | SS_NOPREFIX};
+    // A read-only edit scrolls the text; it keeps the lines as the label breaks them.
+    DWORD style = ES_MULTILINE | ES_READONLY | WS_VSCROLL;
+    // Without ES_AUTOHSCROLL the edit would wrap the lines again at its own, narrower width.
+    if (labelSize.width > box.size.width)
+        style |= WS_HSCROLL | ES_AUTOHSCROLL;
+    return {WC_EDITW, style};
+}
 
 } // namespace
 
@@ -45,23 +63,11 @@
     const int bar = dpi.Unscale(SystemMetricForDpi(SM_CXVSCROLL, dpi));
     const LabelBox box = FitLabelBox(label.size, room, bar);
     const Rect at = dpi.Scale(Rect{topLeft.x, topLeft.y, box.size.width, box.size.height});
-    HWND control = nullptr;
-    if (!box.scrolls) {
-        control = CreateWindowExW(
-            0, WC_STATICW, label.shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-            at.left, at.top, at.width, at.height, window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    } else {
-        // A read-only edit scrolls the text; it keeps the lines as the label breaks them.
-        const bool wide = label.size.width > box.size.width;
-        DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL;
-        // Without ES_AUTOHSCROLL the edit would wrap the lines again at its own, narrower width.
-        if (wide)
-            style |= WS_HSCROLL | ES_AUTOHSCROLL;
-        control = CreateWindowExW(
-            0, WC_EDITW, label.shown.c_str(), style, at.left, at.top, at.width, at.height, window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    }
+    const LabelControl chosen = ChooseLabelControl(label.size, box);
+    HWND control = CreateWindowExW(
+        0, chosen.windowClass, label.shown.c_str(), WS_CHILD | WS_VISIBLE | chosen.style, at.left,
+        at.top, at.width, at.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        GetModuleHandleW(nullptr), nullptr);
     // The control only borrows the font, so the font must outlive it. Without this message the
     // text would be drawn in the system font, not the measured one.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
